When a C# probe call throws during a terrain script test, the failure gives the exception's type and message, but not which probe method ran or with what numbers. The check on the length of the list of terrain records likewise prints two sizes and no terrain. Tests make several probe calls in a row, so the reader has to guess which one went wrong. Please make both failures name the probe call with its arguments, kept readable when the argument list is long. Results handed to tests, and which tests pass, must stay the same.

`Probe` is a single line that hands the method name and the arguments to `CallProbe` with the class name "TerrainProbe". As `CallProbe` is documented, an exception thrown by the method fails the test with the exception's type and message and gives an empty result. Nothing in that failure says which method was called or with what values. The tests call `Probe` for many different steps, such as `AddTree` and `Hill`, so a bare null reference exception does not identify the step that caused it.

`Records` has a related gap. It expects `1 + 5 * count` values in the list, and when the length is wrong, the failure shows the expected size and the actual size only. The terrain index is an argument of `Records`, yet it does not reach the message. A test that reads two terrains in turn therefore cannot tell from the output which of them gave a malformed list.

For the first gap I put a `SCOPED_TRACE` in `Probe`, around the call to `CallProbe`. googletest attaches the trace to any failure recorded on the same thread while the scope is open, so the exception failure gets the call's text without any change to `CallProbe`, which other test suites probably use as well. The alternative is to compare the failure state before and after the call and add a second failure. That would report one fault twice, and it would separate the method name from the exception it explains.

The trace ends when `Probe` returns, so it cannot cover the length check in `Records`. A second trace in `Records` would cover it, but an exception inside the probe would then carry the same text twice. I stream the text into that one expectation instead. Both places need the same wording, so one file-local function, `ProbeCallText`, builds it. The class name becomes the constant `kProbeClass`, so that the text and the actual call cannot drift apart.

Two details of the number formatting matter. A stream's default of six significant digits would turn an argument of 1234567 into 1.23457e+06, which is useless for an id. Seventeen digits would print 0.55 as 0.55000000000000004. With `digits10`, which is 15 for a double, the first prints as 1234567 and the second as 0.55. The other detail is length: a probe can take any number of values, and a grid of samples would bury the exception message. I write the first eight arguments and then the number of those left out. A call with exactly eight arguments is written in full, one with nine ends in "and 1 more", and one with none gives empty parentheses.

Take `Probe("AddTree", { 0, 0.55, 0.45 })` with a script that throws. At present the failure holds the exception's type and message and no more. With the trace it also says `TerrainProbe.AddTree(0, 0.55, 0.45)`. For the second gap, suppose the list for terrain 0 has 8 values and a leading count of 2. The expectation compares 11 with 8 today and says nothing else. It will add that `TerrainProbe.Records(0)` counts 2 records and that the list holds 1 whole record. That last number also explains why a later check on the number of records may fail too.

Passing tests see no difference. `Probe` returns exactly what `CallProbe` gives, and the length check keeps its condition and remains non-fatal. The division in the new message is safe, because an empty list has already returned by then, so `read.size() - 1` cannot wrap. The text is built on every probe call, even one that succeeds. That is one short string with at most eight numbers, which should be small beside a call into the script runtime.

The behaviour worth pinning down is the text itself: no arguments, exactly eight, nine, and a value such as 0.55. The function is local to this file, so a test would have to go through a probe method that throws and look for the call's text in the failure. I leave that out here, since it probably needs a throwing method on the C# side. The new text relies only on the standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream`, which I include explicitly.

@@ -7,6 +7,10 @@
  * camera's queue, so one cull's result does not mix with the next.
  */
 #include "Tests/Runtime/ExportGenerated/Terrain/TerrainScriptTestSupport.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
@@ -47,6 +51,31 @@
     // is.
     EXPECT_TRUE(ReadFileToString(text, path)) << path;
     return text;
+}
+
+// The class of the C# test scripts that the probe calls go to.
+const char* const kProbeClass = "TerrainProbe";
+
+// A probe call as a failure names it, such as "TerrainProbe.Scene(2, 129, 0)". Of a long argument
+// list only the first values are written, and the rest are counted.
+std::string ProbeCallText(const char* method, const std::vector<double>& arguments)
+{
+    const size_t kShownArguments = 8;
+    const size_t shown = std::min(arguments.size(), kShownArguments);
+    std::ostringstream text;
+    // 15 digits keep large whole numbers such as ids exact, while 0.55 still reads as 0.55.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << kProbeClass << '.' << method << '(';
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        text << arguments[i];
+    }
+    if (shown < arguments.size())
+        text << ", and " << arguments.size() - shown << " more";
+    text << ')';
+    return text.str();
 }
 
 // The built-in resources hold the engine's terrain script; here it is made once.
@@ -133,7 +162,10 @@
 
 std::vector<double> TerrainScriptTest::Probe(const char* method, const std::vector<double>& arguments)
 {
-    return CallProbe("TerrainProbe", method, arguments);
+    // An exception in the script fails the test inside CallProbe, which tells its type and message
+    // only; the trace adds which call it was.
+    SCOPED_TRACE(ProbeCallText(method, arguments));
+    return CallProbe(kProbeClass, method, arguments);
 }
 
 void TerrainScriptTest::Scene(int count, int resolution, int trees)
@@ -145,12 +177,16 @@
 // = 11 values. An empty list gives no records.
 std::vector<TerrainRecord> TerrainScriptTest::Records(int terrain)
 {
-    const std::vector<double> read = Probe("Records", { double(terrain) });
+    const std::vector<double> arguments = { double(terrain) };
+    const std::vector<double> read = Probe("Records", arguments);
     std::vector<TerrainRecord> records;
     if (read.empty())
         return records;
     const size_t count = size_t(read[0]);
-    EXPECT_EQ(1 + 5 * count, read.size());
+    // Probe's trace has ended here, so the message names the call itself.
+    EXPECT_EQ(1 + 5 * count, read.size())
+        << ProbeCallText("Records", arguments) << " counts " << count << " record(s), and the list holds "
+        << (read.size() - 1) / 5 << " whole";
     // 5 + 5 * i is the index of record i's last value, so a list shorter than its count promises
     // is read only as far as whole records go. With 8 values and a count of 2, record 0 ends at
     // index 5 and is read, while record 1 would end at index 10 and stops the loop.
